Each special attack is meant to strike on one frame only, draw the weapon back on the next frame, and finish by releasing the fighter. Nothing checks this. A misplaced table row still builds, and the result is a blow that lands for many frames, a fighter that slides or stays locked, or a picture with no mirrored twin that fails in mid-fight. A faulty special should stop the build and say which rule it broke, covering its wind-up picture, its reach and the columns it gains too. All four specials must play exactly as they do today.

The comment at the top of the file promises that a special thrusts the blade, the foot or the head forward on one frame only, and that this is the one frame on which the move can land. That promise is the whole balance of these moves, yet it rests on whoever writes the tables. A step carries the weapon's position as ordinary data, and nothing in `Step` or `Special` says where a strike may appear.

The danger comes from the two kinds of row. An event acts on a single frame, while a rung holds from its number until the next one takes over, and its step is played again on every frame in between. Both kinds carry the same `Step` type, so `Weapon::strike` typed into a rung compiles just as well as in an event. The timing header already checks the order of the rows and refuses one-frame rungs, but it knows nothing of weapons, columns or locks. That knowledge belongs here.

Take the kick as an example. Its event at 31 holds `F::pied2` with `Weapon::strike`, and its reach is 5. Suppose someone puts that strike into a rung instead. Under the present lines the game builds, and the foot stays five columns out from the back edge on every frame the rung holds. Under the new lines `static_assert(keeps_the_rules(kick))` cannot be evaluated, and the compiler points at the throw whose text says that a rung strikes, steps or swings.

Column steps have the same weakness. The head butt's event at 57 steps back by one, and as an event it does so once. The same value in a rung would move the fighter a column on every frame the rung lasts. The swing sound would start over in the same way. I therefore treat these three as one rule: whatever must happen once may only sit in an event, and `acts_once` names the three cases.

Banning strikes from rungs does not yet give one strike. A table could have two striking events, or none, so `only_strike` returns the event only when there is exactly one. From that event I ask `step_at` what the move does on the following frame, and require `Weapon::rest` there. For the web spin the strike is at 37, so the step inspected is the one at 38. I use `step_at` rather than searching the rungs by hand, so the check reads the table just as the game does, including an event that happens to fall on that next frame.

The end of the move needs care as well. The finishing step releases the lock and stands the fighter up, so a table without one would leave the fighter held in its move. `finishes_last` requires the latest rung to finish, forbids any other row from finishing, and rejects an event timed later than that rung's number. An event exactly at that number is allowed, because a rung only holds once its number has passed. Such an event therefore still plays before the finish.

Pictures are a quieter trap. On the mirrored side a frame name is turned into its twin while the fight runs, and the side's code throws `std::logic_error` when a name has none. A constant name mirrored in a constant expression would be caught at build time, but a name read out of a table during the fight is not. `shows_twinned_frames` looks each one up in `twins::frames`, so a frame such as `F::ysmera` in a special would stop the build instead of a fight. `F::none` stays legal, because it means keeping the picture already shown.

For that check to see every picture, the wind-up has to be part of the move. Today `play_timed_step` receives it as an argument, `F::toile1` for the web spin and `F::none` for the beheading spin, while the kick and the head butt name `F::pied1` and `F::tete1` inside their blocks. I move all four into a `wind_up` field of `Special`. Its default is `none`, so the beheading spin has nothing to state and goes on keeping the picture of the frame before.

Playback does not change. On a web spin frame before the first step, the present call passes `F::toile1`, shows it and returns `BlockEnd::carry_on`. With the field, `move.wind_up` is `F::toile1`, the same frame shows and the same value returns. For the beheading spin both versions compare `F::none` with `F::none` and show nothing. The kick still shows its wind-up before it looks for a step, and the head butt still shows its own only when there is no step.

The reach gets a rule because its default of 0 is a plausible slip. With 0, a strike puts the weapon on the back edge, which is exactly where rest puts it, so the blow goes nowhere. I require at least the distance from the back edge to the front edge, taken from `Side` rather than written as a literal. That distance is 4, which the head butt meets exactly, while the other moves reach 5 or 6. A stricter rule would wrongly refuse the head butt.

The columns a move gains are the one quantity I cannot derive from a general rule, because the moves differ on purpose. I add a `travel` field, 0 unless stated, and compare it with the sum of the events' steps. The head butt goes in by one and comes back by one, so it keeps the default, while the beheading spin declares 6. If someone drops one of its steps, the sum becomes 5 and the build stops. The total is stated twice on purpose, since a table on its own cannot tell a lost step from an intended one.

I considered making the strike a field of `Special` with its own frame number, which would rule out a striking rung by its shape. However, the strike shares its frame with a picture and, in two moves, with a swing sound, so one event would be split over two places and the player would have to merge them again. I also considered checking as the program starts, as is done for the dispatch orders. These tables are constants, though, so the compiler can judge them, and a fight never pays for it.

The check is a `consteval` function that throws `std::logic_error`, the way the side's twin lookup reports a mistake in the rules. In a `static_assert` a throw that is reached makes the expression non-constant, so the compiler rejects it at the line holding the message. I keep the assertion separate from the initialiser, so each `Special` is still a plain aggregate with designated initialisers. The file needs `<stdexcept>` for the exception and `<cstddef>` for the index into the twin table.

The rules are pinned by the assertions themselves, because a build with a broken table never reaches a test. What a runtime test should still pin down is the playback around the moved wind-up: `F::toile1` before the web spin's first step, `F::tete1` before the head butt's, and an unchanged picture before the beheading spin's. A mirrored fighter should be included, since it takes the twin names. Any existing test that plays these moves should pass as it stands.

@@ -7,7 +7,13 @@
 // time has come. The strike thrusts the blade (or the foot, or the head) a
 // number of columns forward from the back edge on one frame only, the one
 // frame on which the move can land.
+//
+// These promises are checked as the game is built: a special whose table
+// strikes twice, leaves the weapon out or never lets the fighter go does not
+// compile (keeps_the_rules).
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "fighter/blocks.h"
 #include "model/assets.h"
@@ -30,6 +36,9 @@
   to_neck_row,    // lifted to the fighter's own neck row
 };
 
+// What a move does on a frame. A rung plays its step again on every frame it
+// holds, so whatever must happen once (the strike, a column's step, the
+// whistle of the blade) belongs to an event.
 struct Step {
   SpriteFrame frame = F::none;  // none keeps the frame shown
   Weapon weapon = Weapon::keep;
@@ -40,7 +49,9 @@
 
 struct Special {
   Timing<Step> timing;
+  SpriteFrame wind_up = F::none;  // shown before the first step; none keeps the frame shown
   int reach = 0;                 // columns from the back edge the strike reaches
+  int travel = 0;                // columns gained on the opponent from start to finish
   bool crosses_blades = false;   // two fighters spinning at once hold their strikes back
   bool draws_back_neck = false;  // the strike pulls the fighter's own neck out of the way
 };
@@ -78,13 +89,100 @@
 
 // Most specials play the step whose time has come and end the turn; before
 // the first, the wind-up frame (if any) shows and the turn goes on.
-BlockEnd play_timed_step(Turn& t, const Special& move, SpriteFrame wind_up) {
+BlockEnd play_timed_step(Turn& t, const Special& move) {
   if (const Step* step = step_at(move.timing, t.elapsed())) {
     play_step(t, move, *step);
     return BlockEnd::end_turn;
   }
-  if (wind_up != F::none) t.show(wind_up);
+  if (move.wind_up != F::none) t.show(move.wind_up);
   return BlockEnd::carry_on;
+}
+
+// ---- The rules every special keeps ------------------------------------------
+
+// What must not be done again on the next frame.
+constexpr bool acts_once(const Step& step) {
+  return step.weapon == Weapon::strike || step.step != 0 || step.swing;
+}
+
+constexpr bool rungs_only_hold(const Special& move) {
+  for (const Rung<Step>& rung : move.timing.rungs().rows())
+    if (acts_once(rung.step)) return false;
+  return true;
+}
+
+// The event that strikes; none when there is no such event, or more than one.
+constexpr const Event<Step>* only_strike(const Special& move) {
+  const Event<Step>* found = nullptr;
+  for (const Event<Step>& event : move.timing.events().rows()) {
+    if (event.step.weapon != Weapon::strike) continue;
+    if (found) return nullptr;
+    found = &event;
+  }
+  return found;
+}
+
+// On the frame after the strike the weapon is back on the back edge.
+constexpr bool draws_back_after(const Special& move, const Event<Step>& blow) {
+  const Step* next = step_at(move.timing, blow.at + 1);
+  return next && next->weapon == Weapon::rest;
+}
+
+// The latest rung, and no other row, lets the fighter go; an event after it
+// would never play.
+constexpr bool finishes_last(const Special& move) {
+  const std::span<const Rung<Step>> rungs = move.timing.rungs().rows();
+  if (rungs.empty() || !rungs.front().step.finish) return false;
+  for (const Rung<Step>& rung : rungs.subspan(1))
+    if (rung.step.finish) return false;
+  for (const Event<Step>& event : move.timing.events().rows())
+    if (event.step.finish || event.at > rungs.front().after) return false;
+  return true;
+}
+
+// The columns the events add up to (the rungs take no steps).
+constexpr int columns_gained(const Special& move) {
+  int columns = 0;
+  for (const Event<Step>& event : move.timing.events().rows()) columns += event.step.step;
+  return columns;
+}
+
+// Frames read from a table get their twin's name during the fight, too late
+// to learn that they have none.
+constexpr bool is_twinned(SpriteFrame frame) {
+  return frame == F::none || twins::frames[static_cast<std::size_t>(frame)] != F::none;
+}
+
+constexpr bool shows_twinned_frames(const Special& move) {
+  for (const Rung<Step>& rung : move.timing.rungs().rows())
+    if (!is_twinned(rung.step.frame)) return false;
+  for (const Event<Step>& event : move.timing.events().rows())
+    if (!is_twinned(event.step.frame)) return false;
+  return is_twinned(move.wind_up);
+}
+
+// The front edge, in columns from the back edge: a shorter strike would stay
+// within the fighter's own cell.
+constexpr int shortest_reach = Side{}.front_offset() - Side{}.back_offset();
+
+// Asserted beside each special: a broken rule throws, which no constant can
+// do, so the build stops at the line that names it.
+consteval bool keeps_the_rules(const Special& move) {
+  if (!rungs_only_hold(move))
+    throw std::logic_error("a rung strikes, steps or swings: only an event may");
+  const Event<Step>* blow = only_strike(move);
+  if (!blow) throw std::logic_error("a special must strike on one frame, no more and no less");
+  if (!draws_back_after(move, *blow))
+    throw std::logic_error("the weapon must be at rest on the frame after the strike");
+  if (move.reach < shortest_reach)
+    throw std::logic_error("the strike stops short of the fighter's front edge");
+  if (!finishes_last(move))
+    throw std::logic_error("a special must finish on its latest rung, and there alone");
+  if (columns_gained(move) != move.travel)
+    throw std::logic_error("the steps do not add up to the special's travel");
+  if (!shows_twinned_frames(move))
+    throw std::logic_error("a special shows a frame without a mirrored twin");
+  return true;
 }
 
 // ---- The web spin -----------------------------------------------------------
@@ -102,7 +200,11 @@
     {37, {.frame = F::toile4, .weapon = Weapon::strike, .swing = true}},
 };
 constexpr Special web_spin{
-    .timing = {web_spin_rungs, web_spin_events}, .reach = 5, .crosses_blades = true};
+    .timing = {web_spin_rungs, web_spin_events},
+    .wind_up = F::toile1,
+    .reach = 5,
+    .crosses_blades = true};
+static_assert(keeps_the_rules(web_spin));
 
 // The body turns away from the opponent while the arms spin.
 BlockEnd web_spinning(Turn& t) {
@@ -111,7 +213,7 @@
   t.self.weapon_row = t.self.body_row;
   t.self.weapon_col = t.back_edge();
   t.self.legs_row = rows::legs;
-  return play_timed_step(t, web_spin, F::toile1);
+  return play_timed_step(t, web_spin);
 }
 
 // ---- The kick ---------------------------------------------------------------
@@ -129,12 +231,14 @@
 constexpr Event<Step> kick_events[] = {
     {31, {.frame = F::pied2, .weapon = Weapon::strike}},
 };
-constexpr Special kick{.timing = {kick_rungs, kick_events}, .reach = 5};
+constexpr Special kick{
+    .timing = {kick_rungs, kick_events}, .wind_up = F::pied1, .reach = 5};
+static_assert(keeps_the_rules(kick));
 
 // Every frame of the kick carries on, whatever its step.
 BlockEnd kicking(Turn& t) {
   t.zones_at(t.front_edge());
-  t.show(F::pied1);
+  t.show(kick.wind_up);
   t.self.weapon_row = t.self.legs_row;  // a kick begun from a jump aims where the legs were
   t.self.legs_row = rows::legs;
   if (const Step* step = step_at(kick.timing, t.elapsed())) play_step(t, kick, *step);
@@ -156,7 +260,9 @@
     {38, {.frame = F::tete2, .weapon = Weapon::strike}},
     {57, {.frame = F::tete1, .step = -1}},
 };
-constexpr Special head_butt{.timing = {head_butt_rungs, head_butt_events}, .reach = 4};
+constexpr Special head_butt{
+    .timing = {head_butt_rungs, head_butt_events}, .wind_up = F::tete1, .reach = 4};
+static_assert(keeps_the_rules(head_butt));
 
 BlockEnd butting(Turn& t) {
   t.zones_at(t.front_edge());
@@ -164,7 +270,7 @@
   if (t.side.straightens_neck_to_butt()) t.self.neck_row = rows::neck;
   const Step* step = step_at(head_butt.timing, t.elapsed());
   if (!step) {
-    t.show(F::tete1);
+    t.show(head_butt.wind_up);
     return BlockEnd::carry_on;
   }
   play_step(t, head_butt, *step);
@@ -200,7 +306,11 @@
     {101, {.frame = F::cou3, .weapon = Weapon::strike, .swing = true}},
 };
 constexpr Special beheading_spin{
-    .timing = {beheading_spin_rungs, beheading_spin_events}, .reach = 6, .draws_back_neck = true};
+    .timing = {beheading_spin_rungs, beheading_spin_events},
+    .reach = 6,
+    .travel = 6,
+    .draws_back_neck = true};
+static_assert(keeps_the_rules(beheading_spin));
 
 // Turned half away, the fighter shows the opponent its shoulder: the head
 // and the neck stand back from the front edge, the feet stay on it.
@@ -210,7 +320,7 @@
   t.self.head_col = back + 3 * forward;
   t.self.neck_col = t.self.body_col = back + 2 * forward;
   t.self.legs_col = t.front_edge();
-  return play_timed_step(t, beheading_spin, F::none);
+  return play_timed_step(t, beheading_spin);
 }
 
 constexpr BlockEntry blocks[] = {
